The row edit tests cover keys and values that can be applied well, but say little about input that cannot. Please cover the following cases:

- a key holding NULL given to an update, also in a table without a primary key
- a primary key that is already taken
- a key naming a column that does not exist
- malformed arrays
- a blank column type
- otherwise valid row edits under an unknown session id

The tests should show that such input is refused or matches nothing, and that the rows it could have damaged stay as they were. Program behaviour must not change.

The edit commands take whatever the grid and the edit dialog send, so some of that input cannot be applied. The present checks touch on this only in part. A delete with a NULL key is shown to match nothing, and a second column with a blank name is refused. The update side of the NULL key, a blank type and an array the column cannot take are not covered at these places, so a regression there would probably pass unnoticed.

The NULL key matters most for tables without a primary key, where the grid sends every column as the key. A row that holds NULL then has a key such as a = 3 and b = null. Since keys are compared with =, that comparison is never true, and both an update and a delete should answer 0 and leave the row alone. The twins test ends with a count of 2, so I insert the row (3, NULL) after that count and leave the existing expectation as it is. I then read the row back, because a result of 0 alone does not prove that the row survived.

In the first test I put the new cases right after the delete by NULL. The table still holds the two rows keyed "b\\" and "x' OR TRUE --" there, and the page is read immediately afterwards. An update with a NULL key has to answer 0. An insert that repeats "b\\" and an update that renames "b\\" to the other key both have to fail on the primary key, and a delete by a column called "no such" has to fail as well. I rely on the comparison that follows the page read to show that both rows are untouched, so no second read is needed.

For arrays I choose three values that fail for different reasons: the text "[4,5" is cut short, the array ["x"] holds an element that is no number for an int column, and "[[1,2],[3]]" has nested arrays of unequal length. Take "[4,5" for ia. The present lines only compare cells after an update that succeeds, so a command that quietly stored 4 or NULL for this text would go unnoticed. With the new lines the update must fail and ia must still read [1, null, 3], the value the earlier cases leave in it. In the same way m must still read [[5,6],[7,8]].

I reuse the Case struct for these values instead of introducing another type. Its read member fits, since it already means what the page shows afterwards; here that is simply the older value. I keep the refusals in a loop of their own, because the existing loop asserts that each update succeeds, and a flag for expected failures would make that loop harder to follow. The loop sits before the row is read and inserted again, so the row that goes back in is the same as today.

In the test about refusals, a blank type gets the text "Kolon adı ve tipi gerekli", the same one as a blank name. The header documents that a blank name or type yields no statement. I also pass valid arguments to insert, update and delete with the state that holds no sessions. These must answer "Veritabanı oturumu bulunamadı", which shows that an edit passing the argument checks still stops at the missing session.

I compare message texts only where the program owns them. A duplicate key, an unknown column and a malformed array are refused by the server, probably in different words on PostgreSQL and MariaDB, so for those I check only that the call fails. This follows the neighbouring check on an empty set of new values, which also looks at the failure alone.

One edge I avoid on purpose is an update that writes the value a row already has. Servers can count such a row as matched or as unchanged, and the tests should not depend on that choice. Every new update that is expected to answer 0 therefore has a key that matches no row at all. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -72,6 +72,14 @@
   auto by_null = db::db_delete(s.state, s.id, schema, table, {{"v\"al", nullptr}});
   ASSERT_TRUE(by_null) << by_null.error();
   EXPECT_EQ(*by_null, 0u) << "a comparison with NULL matches nothing";
+  auto up_null = db::db_update(s.state, s.id, schema, table, {{"v\"al", nullptr}}, {{"n", 4}});
+  ASSERT_TRUE(up_null) << up_null.error();
+  EXPECT_EQ(*up_null, 0u) << "nor does it for an update";
+  // A key that is taken, by an insert and by a rename, and a column that does not exist. The page read
+  // below shows that none of them changed a row.
+  EXPECT_FALSE(db::db_insert(s.state, s.id, schema, table, {{"i d", "b\\"}, {"n", 5}}));
+  EXPECT_FALSE(db::db_update(s.state, s.id, schema, table, {{"i d", "b\\"}}, {{"i d", "x' OR TRUE --"}}));
+  EXPECT_FALSE(db::db_delete(s.state, s.id, schema, table, {{"no such", 1}}));
 
   auto page = db::db_table_rows(s.state, s.id, schema, table, 10, 0);
   ASSERT_TRUE(page) << page.error();
@@ -185,6 +193,21 @@
     EXPECT_EQ(page->rows[0][c.column], c.read);
   }
 
+  // None of these is an array the column can hold: a text cut short, an element that is no number, and
+  // nested arrays of unequal length. Each is refused, and the cell keeps what the cases above left in it.
+  for (const auto& c : std::vector<Case>{
+           {"ia", "[4,5", json::array({1, nullptr, 3})},
+           {"ia", json::array({"x"}), json::array({1, nullptr, 3})},
+           {"m", "[[1,2],[3]]", json::parse("[[5,6],[7,8]]")},
+       }) {
+    SCOPED_TRACE(c.column + " = " + c.written.dump());
+    EXPECT_FALSE(db::db_update(s.state, s.id, "public", "e_arrays", {{"id", 1}}, {{c.column, c.written}}));
+    auto page = db::db_table_rows(s.state, s.id, "public", "e_arrays", 10, 0);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->rows.size(), 1u);
+    EXPECT_EQ(page->rows[0][c.column], c.read);
+  }
+
   // A row read from the page goes back in as it was read.
   auto page = db::db_table_rows(s.state, s.id, "public", "e_arrays", 10, 0);
   ASSERT_TRUE(page) << page.error();
@@ -243,6 +266,18 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(*none, 0u);
   EXPECT_EQ(rows_of(s, "SELECT count(*) AS n FROM " + q), json::parse(R"([{"n":2}])"));
+
+  // With every column as the key, a row that holds NULL is matched by nothing, not even by its own
+  // values, so it can be neither changed nor deleted this way.
+  s.script("INSERT INTO " + q + " VALUES (3, NULL)");
+  const json with_null = {{"a", 3}, {"b", nullptr}};
+  auto null_up = db::db_update(s.state, s.id, schema, "t", with_null, {{"b", "z"}});
+  ASSERT_TRUE(null_up) << null_up.error();
+  EXPECT_EQ(*null_up, 0u);
+  auto null_del = db::db_delete(s.state, s.id, schema, "t", with_null);
+  ASSERT_TRUE(null_del) << null_del.error();
+  EXPECT_EQ(*null_del, 0u);
+  EXPECT_EQ(rows_of(s, "SELECT a, b FROM " + q + " WHERE a = 3"), json::parse(R"([{"a":3,"b":null}])"));
   s.script(s.mysql ? "DROP TABLE " + q : "DROP SCHEMA " + db::ident(false, schema) + " CASCADE");
 }
 
@@ -273,6 +308,13 @@
                                 {{"ok", "int", true, std::nullopt, false}, {"  ", "int", true, std::nullopt, false}})
                 .error(),
             "Kolon adı ve tipi gerekli");
+  // A blank type is refused like a blank name.
+  EXPECT_EQ(db::db_create_table(s.state, s.id, "a", "b", {{"ok", " ", true, std::nullopt, false}}).error(),
+            "Kolon adı ve tipi gerekli");
+  // Row edits whose arguments pass the checks above still stop at the missing session.
+  EXPECT_EQ(db::db_insert(empty, s.id, "a", "b", {{"x", 1}}).error(), "Veritabanı oturumu bulunamadı");
+  EXPECT_EQ(db::db_update(empty, s.id, "a", "b", {{"id", 1}}, {{"x", 1}}).error(), "Veritabanı oturumu bulunamadı");
+  EXPECT_EQ(db::db_delete(empty, s.id, "a", "b", {{"id", 1}}).error(), "Veritabanı oturumu bulunamadı");
   // Unlike an empty key, an empty set of new values is not caught by a message of its own, so only
   // the failure is checked.
   auto empty_set = db::db_update(s.state, s.id, "a", "b", {{"id", 1}}, json::object());
